The strict number parsing that orvanta-render uses for its options and --set values is tested through whole command lines, where an option's range check can refuse nan or inf even if the parser wrongly lets them through. Please test the number and integer parsing directly, covering accepted values, empty text, trailing characters and non-finite input, so that such a fault cannot hide.

The using declarations at the top bring in parseArguments and RenderOptions, so the tests of this area start from a whole argument list. The comment in BadArgumentsNameTheArgumentAndWhatIsAccepted says that its rows cover trailing characters such as 12x and, for --tail, nan and inf, which strtod reads as numbers. Those rows look for fragments in an error message. They show that the command line is refused, but not which check refused it.

That matters because parseNumber and parseInteger are declared in RenderArgs.h as shared by the option and parameter checks, with the contract that the whole text must be a finite decimal number or an integer. Suppose parseNumber started to accept inf. The --tail option would still refuse it, because infinity is above its upper limit, and nan would probably fail a range comparison as well. The message would then be the same, and the existing rows would keep passing although the shared parser had broken its contract.

I therefore call the two functions directly. Adding more rows to the command-line table would not help, since each of them would pass through the same range check. A direct call separates the two questions: whether the text is a number, and whether that number is allowed for an option. The integer text 65537 shows the difference. It is one more than kMaxBlock, so --block has to refuse it, yet it is a perfectly good integer and parseInteger must return it.

Two inputs show the gain. For nan, the present tests see only that --tail and --set bloom=nan are refused; the new test expects parseNumber itself to return false. For 2.5, the new test expects parseInteger to return false, so a parser that stopped at the point and returned 2 would fail there. On the accepting side, -24 has to come back from parseNumber as exactly -24.0 and 0.25 as exactly 0.25. Both values have exact binary representations, so plain equality is the right comparison. Each result variable starts at 999, a value that no row expects, so a parser that returns true without writing its result is caught even for the text 0.

The empty text gets a row for each function, because a check that looks only for leftover characters would find none there and accept it. I leave the value unchecked after a refusal, since the header does not say what the output holds then. I also leave out leading spaces, exponents and integers too large for long long: the header's wording does not settle each of them clearly enough for me to fix an expectation here. Each expectation carries the offending text in quotes, so that a failure on the empty text is still readable. The production code needs no change, as the tests pin only what the header already promises.

@@ -13,6 +13,8 @@
 #include <vector>
 
 using orv::render::parseArguments;
+using orv::render::parseInteger;
+using orv::render::parseNumber;
 using orv::render::RenderOptions;
 using Args = std::vector<std::string>;
 
@@ -114,6 +116,40 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.inputPath, "-");
     EXPECT_EQ(parsed.options.outputPath, "-");
+}
+
+TEST(RenderArgs, NumbersAreReadFromTheWholeTextOrRefused)
+{
+    // The parsers are called directly: behind an option, its range check could refuse nan and inf
+    // too and so hide a parser that lets them through. The value of a refused row is not checked.
+    struct NumberCase { std::string text; bool accepted; double value; };
+    const NumberCase numbers[] = {
+        { "0", true, 0.0 },      { "-24", true, -24.0 },  { "0.25", true, 0.25 },
+        { "", false, 0.0 },      { "fast", false, 0.0 },  { "1.5x", false, 0.0 },
+        { "nan", false, 0.0 },   { "inf", false, 0.0 },   { "-inf", false, 0.0 },
+    };
+    for (const auto& c : numbers)
+    {
+        // No row expects 999, so a parser that accepts a text without storing its value shows.
+        double value = 999.0;
+        EXPECT_EQ(parseNumber(c.text, value), c.accepted) << "'" << c.text << "'";
+        if (c.accepted)
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+
+    // 65537 is too large for --block but still an integer: the limits are not the parser's.
+    struct IntegerCase { std::string text; bool accepted; long long value; };
+    const IntegerCase integers[] = {
+        { "0", true, 0 },    { "-3", true, -3 },   { "65537", true, 65537 },
+        { "", false, 0 },    { "2.5", false, 0 },  { "12x", false, 0 },
+    };
+    for (const auto& c : integers)
+    {
+        long long value = 999;
+        EXPECT_EQ(parseInteger(c.text, value), c.accepted) << "'" << c.text << "'";
+        if (c.accepted)
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
 }
 
 TEST(RenderArgs, BadArgumentsNameTheArgumentAndWhatIsAccepted)
